The toolkit tests cover the splitter only for two stacked controls. The splitter between left and right controls has no test, so a mix-up of widths with heights or of the two minimums there would go unnoticed. Add a check on a real dialog that a sideways drag moves the split, respects the left control's minimum, saves both widths, and restores them on reopening.

The splitter dialog procedure here, splitProc, is described as serving two stacked controls with minimums of 30 pixels each, and gSplitChange carries the reported change out to the test. The toolkit also offers splitColumns, documented as the same with left and right controls, widths and x coordinates. The dialog tests never call it. A slip peculiar to that direction, such as reading y instead of x or measuring heights, would therefore get past them.

I want a second dialog procedure rather than a direction switch inside splitProc. A switch would need another global or a test on control identifiers for every message, and it would disturb a procedure that the existing test relies on. The new splitColumnsProc can be short: it stores the change when splitColumns takes the message, and also on WM_INITDIALOG, where the stored sizes come back. Both procedures then write gSplitChange, so that variable moves above them with a comment of its own, and the remark about stacked controls stays directly on splitProc.

The minimums are 30 for the left control and 40 for the right one. With equal values, a swap of the two would be invisible. With different ones, a drag far to the left has to stop at 30, and a swap would stop it at 40. That drag ends at x = 0 rather than at a negative coordinate. Zero already lies left of the left control, so it is far enough to reach the limit, and the test does not depend on how negative mouse coordinates are unpacked.

Suppose the template gives both controls 160 pixels, with the middle of the gap at x = 176. At present no test sends a sideways drag, so these inputs produce no result at all. With the new test, dragging from 176 to 196 must report 20, leave widths of 180 and 140, and store "180 140" under ColumnTest100_101. Dragging on from 196 to 0 asks for -196 but may only move by -150, which leaves 30 and 290. On reopening, the template's 160 becomes 30 again, so the reported change is -130. This differs from the -150 left over from the drag, so a stale gSplitChange cannot satisfy the last check.

The test computes its expectations from the measured rectangles, because the pixel size of a dialog unit depends on the font. It also pins the right control's far edge and the left control's bottom edge, since a column split should change neither. Messages are sent rather than posted, so each one is handled before the next, and pumpPending then lets the splitter's own posted message trigger the save. The test needs real windows, so it begins with REQUIRE_DISPLAY like the test that follows it. Only test code changes, and the stacked case keeps its procedure and its values.

@@ -391,8 +391,19 @@
   DestroyWindow(dialog);
 }
 
+// The change last reported by a splitter, in pixels; both procedures below set it.
+int gSplitChange = 0;
+
+// Two controls side by side. The minimums differ (left 30, right 40 pixels), so that a mix-up of
+// the two shows.
+INT_PTR CALLBACK splitColumnsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  int change = 0;
+  const bool taken = sx::splitColumns(dialog, message, wParam, lParam, 100, 101, 30, 40, false, &change) != 0;
+  if (taken || message == WM_INITDIALOG) gSplitChange = change;
+  return taken || message == WM_INITDIALOG;
+}
+
 // Two stacked controls with a splitter between them (minimums 30 pixels each).
-int gSplitChange = 0;
 INT_PTR CALLBACK splitProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   int change = 0;
   // Asked on every message. When it takes one, change holds how far the split moved in pixels,
@@ -483,6 +494,51 @@
   ASSERT_WINDOW(dialog);
   b = clientRectOf(dialog, 101);
   EXPECT_EQ(b.bottom - b.top, 30);
+  DestroyWindow(dialog);
+}
+
+TEST_F(Toolkit, ColumnSplitterDragsSidewaysAndComesBack) {
+  REQUIRE_DISPLAY();
+  DialogBuilder templ(WS_POPUP | WS_CAPTION, 200, 130, "columns");
+  templ.add(kStatic, IDC_WINDOW_NAME, SS_LEFT, 0, 0, 0, 0, "ColumnTest")
+      .add(kEdit, 100, WS_VISIBLE | WS_BORDER | ES_MULTILINE, 7, 7, 90, 105)
+      .add(kEdit, 101, WS_VISIBLE | WS_BORDER | ES_MULTILINE, 102, 7, 90, 105);
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), templ.get(), owner_, splitColumnsProc, 0);
+  ASSERT_WINDOW(dialog);
+  const RECT left = clientRectOf(dialog, 100), right = clientRectOf(dialog, 101);
+  const int leftWidth = left.right - left.left, rightWidth = right.right - right.left;
+  const int gripX = (left.right + right.left) / 2, y = (left.top + left.bottom) / 2;
+  auto drag = [&](int from, int to) {
+    SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+    SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+    SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+    pumpPending();  // the splitter saves on the message it posted
+  };
+
+  drag(gripX, gripX + 20);
+  EXPECT_EQ(gSplitChange, 20);
+  RECT a = clientRectOf(dialog, 100), b = clientRectOf(dialog, 101);
+  EXPECT_EQ(a.right - a.left, leftWidth + 20);
+  EXPECT_EQ(a.bottom, left.bottom);
+  EXPECT_EQ(b.left, right.left + 20);
+  EXPECT_EQ(b.right, right.right);
+  EXPECT_EQ(store_->value("DlgPos", "ColumnTest100_101").value_or(""),
+            std::to_string(leftWidth + 20) + " " + std::to_string(rightWidth - 20));
+
+  // To the dialog's left edge: the left control keeps its own minimum.
+  drag(gripX + 20, 0);
+  a = clientRectOf(dialog, 100);
+  EXPECT_EQ(a.right - a.left, 30);
+  DestroyWindow(dialog);
+
+  // Reopened: the stored widths come back, the change counted from the template's width.
+  dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), templ.get(), owner_, splitColumnsProc, 0);
+  ASSERT_WINDOW(dialog);
+  a = clientRectOf(dialog, 100);
+  b = clientRectOf(dialog, 101);
+  EXPECT_EQ(a.right - a.left, 30);
+  EXPECT_EQ(b.right - b.left, leftWidth + rightWidth - 30);
+  EXPECT_EQ(gSplitChange, 30 - leftWidth);
   DestroyWindow(dialog);
 }
 
